The wide span test barely exercises thin textures. On shapes such as "one texel" or "a row", a random span usually starts beside the texture or leaves it within a pixel or two, so the comparison mostly covers texels that read as 0. Spans that stay on the texture for their whole length should be compared too, for every shape, alongside the ones that run off its sides.

The test picks u and v from a range that reaches two texels beyond the texture on each side, and du and dv from roughly minus 1.5 to plus 1.5 texels a pixel. The texture's size only affects the starts, never the steps, and the pixel count, 1 to 90, affects neither. On a 64 by 64 glow that still gives useful runs. On a texture one texel high, v starts on the only row about one time in five, and a typical dv takes it off that row almost at once.

An index outside the texture reads as 0, and the blended step skips any texel whose alpha is 8 or less. So for thin shapes most of the blended comparison checks that both roads leave the destination alone, and the unblended one mostly checks a texel of 0. A fault in weighting real texels in the later lanes of a group, or in later groups, would rarely meet a thin texture that could reveal it.

Take a texture 37 by 1 and a count of 90, with v starting at 0x8000 and dv at 0x10000. Pixel 0 is on row 0, pixel 1 is on row 1, and everything after it is off the texture. If I instead choose both ends of the walk on the axis, say 0x8000 and 0x2000, the step is -24576 / 89, which truncates to -276. The last pixel then has v at 32768 - 89 * 276 = 8204, still on row 0, so all 90 pixels read that row as long as u is chosen the same way.

I considered only shrinking the random steps. That helps some shapes, but a fixed smaller range would still be too large for one texel and would make the wide strip less varied. Deriving the step from two ends and the count fits any size. Integer division truncates toward 0, so the walk never passes its chosen end, whichever direction it goes. A count of 1 would divide by zero, so it gets a step of 0. The larger steps that a short span over the 300-texel strip can produce are still far from overflowing 32 bits.

The spans that run off the sides remain necessary, because they exercise the bound test and negative coordinates. I keep their ranges exactly as they are and let each round choose at random between the two kinds, using the same kind for u and v so that a contained span is contained on both axes. The random sequence after that point changes, which is harmless because the expected pixels always come from the scalar step on the same inputs. The assertion itself stays as it is, and what the test should now pin down is bit equality over full runs of real texels as well as over stray ones.

@@ -50,6 +50,29 @@
     return rng() % 2 ? static_cast<int32_t>(rng() % 257) : levels[rng() % 8];
 }
 
+// One texture coordinate along a span: its start and its growth a pixel, in 16.16.
+struct Walk {
+    int32_t start, step;
+};
+
+// A walk that may run off either side of an axis of `size` texels, backwards too.
+Walk RandomStrayWalk(std::mt19937& rng, int size)
+{
+    const int32_t start = static_cast<int32_t>(rng() % static_cast<uint32_t>((size + 4) << 16)) - (2 << 16);
+    const int32_t step = static_cast<int32_t>(rng() % 0x30000) - 0x18000;
+    return {start, step};
+}
+
+// A walk whose `count` pixels all stay on the axis: both ends lie on it, and the step
+// rounds toward 0, so the last pixel never passes the far end.
+Walk RandomInsideWalk(std::mt19937& rng, int size, int64_t count)
+{
+    const uint32_t extent = static_cast<uint32_t>(size) << 16;
+    const int32_t start = static_cast<int32_t>(rng() % extent);
+    const int32_t end = static_cast<int32_t>(rng() % extent);
+    return {start, count > 1 ? static_cast<int32_t>((end - start) / (count - 1)) : 0};
+}
+
 struct Shape {
     const char* what;
     int width, height;
@@ -84,11 +107,12 @@
             const bool blend = rng() % 2 == 0;
             const bool modulate = rng() % 4 != 0;
             const int64_t count = 1 + static_cast<int64_t>(rng() % 90);
-            // Starts and steps that run off every side of the texture, backwards too.
-            const int32_t u = static_cast<int32_t>(rng() % static_cast<uint32_t>((shape.width + 4) << 16)) - (2 << 16);
-            const int32_t v = static_cast<int32_t>(rng() % static_cast<uint32_t>((shape.height + 4) << 16)) - (2 << 16);
-            const int32_t du = static_cast<int32_t>(rng() % 0x30000) - 0x18000;
-            const int32_t dv = static_cast<int32_t>(rng() % 0x30000) - 0x18000;
+            // Stray spans leave a thin texture within a pixel or two, so about half the
+            // rounds keep to the texture from end to end.
+            const bool inside = rng() % 2 == 0;
+            const auto [u, du] = inside ? RandomInsideWalk(rng, shape.width, count) : RandomStrayWalk(rng, shape.width);
+            const auto [v, dv] =
+                inside ? RandomInsideWalk(rng, shape.height, count) : RandomStrayWalk(rng, shape.height);
 
             // A pixel on either side of the span, which neither may touch.
             std::vector<uint32_t> wide(static_cast<size_t>(count) + 2);
